The suite for heroes 15 and 51 describes the same shot for both, but fires it, and tries the dead first target, with hero 15 alone. The first target is also the nearest foe, so a shot that picks the nearest would pass. The hurt of the super is checked on one of its two targets. Nothing covers a dead foe further down the target list, or a caster that dies while the shot is in flight. Please cover these cases for both heroes' normal attack and skill 2, and check the super's hurt on both targets.

The header comment opens with "Heroes 15 and 51: one unturned shot at the first target that hurts every target on arrival". The two shot tests do not live up to that opening, because both build their caster with `hero(15)`. If hero 51 fired nothing, or fired at another speed, the shot test and the dead-first-target test would stay green. That is the widest gap here, so it shapes the rest of the work.

The second weakness is in how the foes stand. In `OneShotAtTheFirstTargetHurtsEveryTargetOnArrival` they are at 600, 650 and 700, and the caster stands at x 200. The first listed target is therefore also the nearest one. The flight-time check does tell the first target from the ones behind it, but it cannot tell "first in the list" from "nearest to the caster". The test name promises the former, and a script that sorted its targets by distance would pass unnoticed.

I fix that by placing the foes rather than by writing another test. With the first target at 650, the second at 550 and the third at 750, the first one stands in the middle. A shot at the nearest foe lands too early and a shot at the farthest lands too late. Both wrong choices then show up in the flight-time check that already exists.

The numbers leave enough room. Assuming `getDynamicTime` is distance over speed, 100 points at speed 800, stretched by 1.25 and counted at 60 frames per second, come to about 9.4 frames. The tolerance is 2 frames, so a shot at either neighbour falls well outside it. Under the present positions a shot at the nearest foe is by definition a shot at the first, and the difference is zero.

For the two heroes I considered an outer loop over the ids, as the super's test has it. That would nest every body one level deeper for no gain. A small table of hero id and animation, walked with a structured binding, keeps the bodies at their present depth and names the four attacks in one place. The existing failure messages print only the animation, so each round also opens with a `SCOPED_TRACE` naming the hero. Without it, a failure of "atk" would not say whose attack it was.

The new cases need the same two waits as the present test: stepping single frames until a shot appears, and then until the first hurt lands. Copying both loops into each test would also copy their caps of 120 and 240 frames and the explanation of them. I move the waits into the fixture class as `waitForShots` and `framesUntilLanded`, with the caps unchanged. If no shot ever comes, the result is still an empty vector and the size check in the test still fails.

The expected flight moves as well, into `flightFrames`, with the same 800, 1.25 and 60. One detail matters when it is used: the estimate has to be taken before any stepping, since it reads the shot's position on the frame it is first seen. The order in which macro arguments are evaluated is nothing to lean on, so the test stores the estimate in `flight` first and passes `framesUntilLanded()` to `EXPECT_NEAR` afterwards. That keeps the present sequence: estimate, then step, then compare.

The next case is a dead foe that is not first in the list. The unit's own description of a hit says that, of several listed units, it lands on the living hurtable ones. So with a living foe at 600, a dead one at 650 and a living one at 700, I expect one shot, one hurt on each living foe and none on the dead one. The foe is killed the way the dead-first test already does it, with `playAnimation("death")` before the attack starts.

I deliberately leave out a dead first target followed by living ones. The present test hands over the dead foe alone, and that is all it settles. Whether the script would then stop, or move on to the first living foe, depends on where it filters its targets, and that still has to be checked in the script itself. Guessing at it in a test would pin an assumption rather than a behaviour.

The last case concerns the caster. The base of the hero scripts states that an effect belongs to the unit layer or to a slot, never to the caster, so that it still lands and hurts after the caster has died. A shot in flight is the plainest example of that rule, and this suite never tries it. It is easy to break: an arrival run as an action of the caster would be lost, because a dying unit drops its actions.

So the test waits for the shot, has the tortoise play "death" on that very frame, and then waits for the landing. For a foe at 600 the horizontal gap from the caster is 400 points, which is roughly 37 frames of flight, so the death comes well before the arrival. I also assert that the tortoise's animation name is "death" right after asking for it. If the request were refused, the test would otherwise pass without having killed anybody.

In both new tests I count hurts on the landing frame, not after the two seconds that let the attack run out. Skill 2 might leave a lasting effect that hurts again later, and that is not what these cases are about. Each round then drops its units and clears `played` and `landed`. An old landing left in the record would end the next wait at once, and an old sprite still alive could pass for the next shot.

The super's test has a smaller hole of the same sort. It lays shadows under both `a` and `b`, and its name speaks of every target, yet after the 1.0 s mark it looks only at the hurt on `a`. If the super hurt just its first target, `landedOn(a.get())` would still hold one entry and the test would pass. Looping over both foes at the same moment asks each for exactly one hurt, and the timing stays as it is.

What a reader should get from a failure is which hero, which attack and which rule broke. The shot test pins the aim, the flight and the hurts, the dead-first test pins the silence for both heroes, and the two new tests each pin one condition on who gets hurt. Hero 51 probably shares its script with hero 15, since the header describes them together. If the two do differ in speed or in the feet effect, this suite is the right place for that to come out.

@@ -1,9 +1,11 @@
 // Heroes 15 and 51: one unturned shot at the first target that hurts every target on arrival,
-// nothing for a dead first target, the shadows of the super, the effect at its feet for skill 2,
+// also when the caster dies meanwhile, nothing for a dead first target, no hurt for a dead later
+// one, the shadows of the super, the effect at its feet for skill 2,
 // and a clean scene afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Sprite.h"
@@ -30,6 +32,37 @@
     }
     return out;
   }
+  // The attacks that fire a shot: the normal attack and skill 2 of both heroes.
+  struct ShotAttack {
+    long long id;
+    const char* animation;
+  };
+  static constexpr ShotAttack kShotAttacks[] = {
+      {15, "atk"}, {15, "atk2"}, {51, "atk"}, {51, "atk2"}};
+
+  // Stepping single frames stops on the very frame the shot appears, which a count of its flight
+  // needs as its start. The cap of 120 frames ends the wait when no shot comes: the result is
+  // then empty.
+  std::vector<std::shared_ptr<engine::Node>> waitForShots() {
+    std::vector<std::shared_ptr<engine::Node>> fired;
+    for (int frames = 0; fired.empty() && frames < 120; ++frames) {
+      stepFrames(1);
+      fired = shots();
+    }
+    return fired;
+  }
+  // Steps to the frame of the first hurt, at most 240 frames, and gives the frames it took.
+  int framesUntilLanded() {
+    int frames = 0;
+    for (; landed.empty() && frames < 240; ++frames) stepFrames(1);
+    return frames;
+  }
+  // Expected flight in frames from where the shot is now: the time for the distance at speed 800,
+  // stretched by 1.25, then multiplied by 60 frames per second.
+  static double flightFrames(const engine::Node& shot, Animal& target) {
+    engine::Vec2 to = target.getSlotPositionInWorld("midPoint");
+    return getDynamicTime(getDistance(shot.getPosition(), to), 800) * 1.25 * 60;
+  }
   static std::size_t skeletonsOn(Animal& unit, std::string_view slot) {
     std::size_t n = 0;
     for (const auto& c : unit.getNodeForSlot(slot)->getChildren()) {
@@ -40,39 +73,24 @@
 };
 
 TEST_F(TortoiseTest, OneShotAtTheFirstTargetHurtsEveryTargetOnArrival) {
-  for (const char* animation : {"atk", "atk2"}) {
-    auto tortoise = hero(15);
-    auto first = foe(600), second = foe(650), third = foe(700);
+  for (const auto& [id, animation] : kShotAttacks) {
+    SCOPED_TRACE("hero " + std::to_string(id));
+    auto tortoise = hero(id);
+    // The first target is neither the nearest nor the farthest: a shot at another one would land
+    // about nine frames off.
+    auto first = foe(650), second = foe(550), third = foe(750);
     attack(*tortoise, animation, {first.get(), second.get(), third.get()});
     if (std::string(animation) == "atk2") {
       stepFrames(1);
       EXPECT_EQ(skeletonsOn(*tortoise, "root"), 1u);  // the effect at its feet
     }
-    std::vector<std::shared_ptr<engine::Node>> fired;
-    int frames = 0;
-    // Stepping single frames stops on the very frame the shot appears, which the flight count
-    // below needs as its start. The cap of 120 frames ends the loop when no shot comes, and the
-    // size check then fails.
-    while (fired.empty() && frames < 120) {
-      stepFrames(1);
-      ++frames;
-      fired = shots();
-    }
+    auto fired = waitForShots();
     ASSERT_EQ(fired.size(), 1u) << animation;
     EXPECT_FLOAT_EQ(fired[0]->getRotation(), 0) << animation;
-    engine::Vec2 from = fired[0]->getPosition();
-    // Expected flight in frames: the time for the distance at speed 800, stretched by 1.25, then
-    // multiplied by 60 frames per second. The start is the shot's position on the frame it was
-    // first seen, hence the tolerance of two frames.
-    double flight =
-        getDynamicTime(getDistance(from, first->getSlotPositionInWorld("midPoint")), 800) * 1.25 *
-        60;
-    int landedAfter = 0;
-    while (landed.empty() && landedAfter < 240) {
-      stepFrames(1);
-      ++landedAfter;
-    }
-    EXPECT_NEAR(landedAfter, flight, 2) << animation;
+    // The start is the shot's position on the frame it was first seen, hence the tolerance of
+    // two frames.
+    double flight = flightFrames(*fired[0], *first);
+    EXPECT_NEAR(framesUntilLanded(), flight, 2) << animation;
     EXPECT_FALSE(fired[0]->getParent());
     for (Animal* t : {first.get(), second.get(), third.get()}) {
       EXPECT_EQ(landedOn(t).size(), 1u) << animation;
@@ -89,11 +107,49 @@
   }
 }
 
+TEST_F(TortoiseTest, ADeadLaterTargetIsSparedWhileTheOthersAreHurt) {
+  for (const auto& [id, animation] : kShotAttacks) {
+    SCOPED_TRACE("hero " + std::to_string(id));
+    auto tortoise = hero(id);
+    auto first = foe(600), dead = foe(650), last = foe(700);
+    dead->playAnimation("death");
+    attack(*tortoise, animation, {first.get(), dead.get(), last.get()});
+    ASSERT_EQ(waitForShots().size(), 1u) << animation;
+    framesUntilLanded();
+    for (Animal* t : {first.get(), last.get()}) EXPECT_EQ(landedOn(t).size(), 1u) << animation;
+    EXPECT_TRUE(landedOn(dead.get()).empty()) << animation;
+    stepSeconds(2);
+    for (auto* u : {&tortoise, &first, &dead, &last}) drop(*u);
+    played.clear();
+    landed.clear();
+  }
+}
+
+// The shot belongs to the scene, not to its caster, so the caster's death must not call it off.
+TEST_F(TortoiseTest, AShotInFlightStillHurtsAfterItsCasterHasDied) {
+  for (const auto& [id, animation] : kShotAttacks) {
+    SCOPED_TRACE("hero " + std::to_string(id));
+    auto tortoise = hero(id);
+    auto first = foe(600), second = foe(650);
+    attack(*tortoise, animation, {first.get(), second.get()});
+    ASSERT_EQ(waitForShots().size(), 1u) << animation;
+    tortoise->playAnimation("death");
+    ASSERT_EQ(tortoise->getAnimationName(), "death") << animation;
+    framesUntilLanded();
+    for (Animal* t : {first.get(), second.get()}) EXPECT_EQ(landedOn(t).size(), 1u) << animation;
+    stepSeconds(2);
+    for (auto* u : {&tortoise, &first, &second}) drop(*u);
+    played.clear();
+    landed.clear();
+  }
+}
+
 // The second foe stands 20 points away but is not handed to the attack, so an empty landed also
 // shows that the shot does not pass to a neighbour.
 TEST_F(TortoiseTest, ADeadFirstTargetGetsNoShotAndNobodyIsHurt) {
-  for (const char* animation : {"atk", "atk2"}) {
-    auto tortoise = hero(15);
+  for (const auto& [id, animation] : kShotAttacks) {
+    SCOPED_TRACE("hero " + std::to_string(id));
+    auto tortoise = hero(id);
     auto dead = foe(600), other = foe(620);
     dead->playAnimation("death");
     attack(*tortoise, animation, {dead.get()});
@@ -116,7 +172,7 @@
     }
     EXPECT_TRUE(landed.empty());
     stepSeconds(0.3);  // the hurt at 1.0 s
-    EXPECT_EQ(landedOn(a.get()).size(), 1u) << id;
+    for (Animal* t : {a.get(), b.get()}) EXPECT_EQ(landedOn(t).size(), 1u) << id;
     // The search takes the first record at the portrait's depth, so records left from hero 15
     // would be found again in the round for hero 51; the clearing at the loop's end prevents that.
     auto portrait = std::find_if(played.begin(), played.end(), [](const Played& p) {
